In the "Date Last Updated" window the list of scan lines lets the user select just one line, so Ctrl+C copies one line at a time. Passing on a handful of the volumes found means repeating that, or saving the whole list and trimming the file.

Let the user select several lines and copy them to the clipboard together, in list order, one per line. Both this and selecting the whole list should work from the keyboard and from a context menu on the list. A selection of several lines should survive new lines arriving during a scan.

The scanner list is a plain QListView whose constructor setup covers the model, the delegate, uniform item sizes and the edit triggers. It says nothing about selection, so the Qt default applies, which is single selection. QAbstractItemView has a built-in reaction to the copy key, but that reaction takes only the current line. Several volumes therefore cannot be picked out of the window in one go.

The engine side does not fill this gap. "Save" writes the lines of ShowList to a file, and "Copy to Main" hands over company codes, so neither covers picking out a few lines. The need lies entirely in the widget, and I can meet it there without asking anything new of TTimeScanner.

The first step is ExtendedSelection, which gives the usual click, Shift-click and Ctrl-click behaviour. I prefer it to MultiSelection, where each plain click toggles a line, because a plain click should still select exactly one line as it does today. The view then also allows selectAll, which does nothing in single selection.

For the commands I use two QAction objects on the list, "Copy Lines" and "Select All", with the list's context menu policy set to ActionsContextMenu. One object then serves both the menu entry and the key. Another button in the row would be the other obvious place, but the row already holds a button captioned "Copy to Main", and a second copy button beside it invites mistakes. The caption "Copy Lines" keeps the two apart.

The shortcuts use WidgetShortcut, so they fire only while the list itself has the focus. One thing still has to be checked in the running application: if the main window binds Ctrl+C or Ctrl+A for the whole window, Qt treats the two as ambiguous and runs neither. The view's built-in key handling would already lose to such a binding, so this is not a new kind of dependence, but it deserves a look.

Copying has to follow list order. QItemSelectionModel returns the selected indexes by selection range, which depends on the order in which the user clicked. I therefore collect the row numbers and sort them before reading the texts. The lines are joined with a newline between them and none at the end, so copying a single line still puts just that line's text on the clipboard.

The harder part is Apply. It refreshes the model and then calls setCurrentIndex on the view with the engine's ItemIndex. The engine calls Changed whenever its lines, current line or buttons change, and during a scan each volume found goes at the end of ShowList and becomes the current line. A changed line count makes Refresh reset the model, and a reset clears the selection. Without further work, a selection of several lines would vanish as soon as the next volume is found.

So Apply notes the selected rows before Refresh and puts them back afterwards when there were at least two. Row numbers are enough for this, because ScanVolume appends at the end and earlier lines keep their positions. If the last remembered row no longer exists after the refresh, the list has become shorter and the old numbers mean nothing, so the selection simply follows the engine again.

I draw the line at two rows on purpose. A single selected line is normally the one Apply itself selected, and today it moves along with ItemIndex. Keeping that means the list goes on following the scan for anyone who never selects a range. It also gives the user a simple way out: a plain click reduces the selection to one line, and the next Apply follows the engine as before.

There is also a trap in QAbstractItemView::setCurrentIndex once the mode is ExtendedSelection. With no event at hand, it derives the selection command from the keyboard modifiers held at that moment. If a volume arrives while the user holds Ctrl to copy, the new line would be toggled into the selection instead of replacing it. I therefore go through the selection model and state the command: ClearAndSelect in the normal case, NoUpdate when a selection of several lines is kept. The current index is ItemIndex in both cases, and the scrollTo call after it stays.

Take a list of five lines with ItemIndex 4, where the user clicks row 1 and Shift-clicks row 3. Under the present setup only row 3 ends up selected, and Ctrl+C yields that one line. With the new lines, rows 1, 2 and 3 are selected and the clipboard receives three texts separated by two newlines. When a sixth line then arrives and ItemIndex becomes 5, the remembered rows are 1, 2 and 3, and 3 is below the new count of 6. They are selected again as one range, while row 5 becomes current without being selected.

Now take the same five lines with only row 4 selected. When the sixth line arrives, the present code makes row 5 both current and selected. The new code remembers a single row, does not keep it, and uses ClearAndSelect on row 5, so the result is the same.

"Copy Lines" is enabled only while something is selected. A model reset drops the selection without emitting selectionChanged, so I update the action on modelReset as well. When the user has deselected everything with Ctrl-click, the disabled action leaves the key to the view, whose built-in handling still copies the current line. CopyLines also leaves the clipboard alone when there is nothing to copy. Restoring rows as contiguous ranges matters a little too, because after "Select All" every further find during a scan rebuilds the selection, and one range is much cheaper than one per line.

A test should fill ShowList, select rows out of order, trigger the copy action and compare the clipboard with the lines in list order. It should then append a line, move ItemIndex, call Apply, and check that the selected rows are unchanged while the current row is the new one. A third case should start with one selected line and confirm that the selection moves to the new line, and a fourth should shorten ShowList below the remembered rows and confirm that the engine's line is the one selected.

@@ -1,10 +1,19 @@
 #include "selection/WhenunitView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/EngineList.h"
 #include "gui/QtCanvas.h"
@@ -15,6 +24,51 @@
 namespace {
 QString Q(const std::string& s) { return QtCanvas::ToQString(s); }
 constexpr int kButtonWidth = 90, kButtonHeight = 25, kButtonGap = 6;
+
+// The entries of the list's context menu.
+constexpr const char* kCopyLinesCaption = "Copy Lines";
+constexpr const char* kSelectAllCaption = "Select All";
+
+// The rows selected in list, from top to bottom (the selection model has them in the order in
+// which they were picked).
+std::vector<int> SelectedRows(const QListView& list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects rows in list and nothing else. REQUIRES: rows ascend and the list has them all.
+void SelectRows(QListView& list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  // One range for each run of neighbouring rows: a long list may be selected as a whole.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected lines on the clipboard, in list order and one per line; with none selected
+// the clipboard keeps what it has.
+void CopyLines(const QListView& list) {
+  QStringList lines;
+  for (int row : SelectedRows(list)) lines.append(list.model()->index(row, 0).data().toString());
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of list: an entry of its context menu, and keys that work while it has the focus.
+QAction* AddListAction(QListView& list, const char* caption, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(Q(caption), &list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
 }  // namespace
 
 TTimeScannerForm::TTimeScannerForm(TTimeScannerView& scanner, QWidget* parent) : QWidget(parent), scanner_(&scanner) {
@@ -39,6 +93,22 @@
   list_->setUniformItemSizes(true);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  // Several lines can be selected and copied to the clipboard together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListAction(*list_, kCopyLinesCaption, QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (scanner_) CopyLines(*list_);
+  });
+  QAction* all = AddListAction(*list_, kSelectAllCaption, QKeySequence::SelectAll);
+  connect(all, &QAction::triggered, list_, &QListView::selectAll);
+  // "Copy Lines" is enabled while a line is selected. A reset of the model drops the selection
+  // without a selectionChanged, so it is looked at as well.
+  const auto enableCopy = [this, copy] { copy->setEnabled(list_->selectionModel()->hasSelection()); };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+  connect(model_, &QAbstractItemModel::modelReset, this, enableCopy);
+  enableCopy();
+
   save_ = new QPushButton(Q(TTimeScanner::kSaveCaption), this);
   flag_ = new QPushButton(Q(TTimeScanner::kFlagCaption), this);
   flag_->setToolTip(Q(TTimeScanner::kFlagHint));
@@ -71,11 +141,19 @@
 
 void TTimeScannerForm::Apply() {
   if (!scanner_) return;
+  // Several selected lines are the user's choice and stay selected: a scan only adds lines at
+  // the end, so their rows still hold. A single one follows the engine's current line, and so
+  // does the selection when the list has become too short for the old rows.
+  const std::vector<int> picked = SelectedRows(*list_);
   model_->Refresh();
+  const bool keep = picked.size() > 1 && picked.back() < model_->rowCount();
+  if (keep) SelectRows(*list_, picked);
   const int current = scanner_->ItemIndex;
   if (current >= 0 && current < model_->rowCount()) {
     const QModelIndex index = model_->index(current);
-    list_->setCurrentIndex(index);
+    // Not the view's own setCurrentIndex: it would heed a Ctrl or Shift key held just now.
+    list_->selectionModel()->setCurrentIndex(
+        index, keep ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
     list_->scrollTo(index);
   }
   list_->viewport()->update();
